UIButton states its default title colour twice: once when a button is constructed, and again as the fallback for a missing colour. The two can drift apart, so that resetting a button's colour no longer restores its initial look. sendActions() is also hard to follow, because the handling of a single target is mixed with the care for the sender and for the target list. Please give the default colour a single home and make sendActions() easy to read. Style sheets, warnings, the order of sending and object lifetimes must stay as they are.

Two things in UIButton make it harder to change than it should be. The constructor builds the style sheet itself with styleFor(uikit::kTint), while setTitleColor() builds it with styleFor(uikit::toQColor(color, uikit::kTint)). Both say that a button without a colour of its own is drawn in kTint. If someone gives buttons another default and touches one of these lines only, a new button and a button whose colour is reset with a null pointer look different, and nothing in the code points that out.

The constructor already shows the better pattern on its next line. It calls setFont(nullptr) and leaves the choice of the default font to the setter. I do the same for the colour, so the constructor calls setTitleColor(nullptr) and kTint is named as the default in the setter alone. setTitleColor() is not virtual, so calling it from the constructor is as safe as calling setFont() there. The style sheet is still set before the font, as it is now.

This rests on uikit::toQColor() returning its second argument for a null colour. That parameter is declared under the name fallback, and setTitleColor() relies on it today, so it most probably does, but I still want to confirm it in the definition. Given that, a new button resolves to kTint, whose name is "#007aff". Under the present lines %1 becomes "#007aff" directly from the constructor, and under the new lines it becomes "#007aff" by way of the setter. The pressed colour is lighter(160) of the same colour in both cases, so the whole style sheet is the same text.

Once the constructor goes through the setter, styleFor() has one caller left. I could keep it, but then a reader has to jump to a separate function to see what setTitleColor() does, for no reuse in return. I prefer to build the sheet inside setTitleColor(), together with the comment that explains why all of it is built again on each change. The alternative of a shared constant for the default colour does not help, because kTint already is one. What is duplicated is the decision to use it here.

The second problem is sendActions(). Its loop body locks the weak target, skips a target that is gone, warns about one that does not answer the selector, keeps the target alive until the event loop is idle, sends, and catches std::bad_any_cast. Around that, the function locks the sender and copies targets_ so that an action may call addTarget() safely. These are two separate concerns: the copy and the sender's lifetime belong to the whole send, and the rest belongs to one target. I move the part for one target into a file-local function, sendAction(), and the loop becomes a single call per entry.

I do not make it a private member, because that needs a declaration in the header, and the function needs nothing from the button except the sender, which it takes as an argument. Inside it, each continue becomes a return, which has the same effect because nothing follows the call in the loop. Looking up objcClass() once and using the result for both the check and the warning also removes a repeated call.

The order of the steps matters and must not shift. keepUntilIdle(target) runs after the selector check and before the send, so a target that does not answer is still not kept, and one that does answer survives an action that lets go of it. The try block still covers one send only, so a target that takes another argument produces its warning and the next target is still called. Other exceptions leave sendActions() as they do now.

As an example, take a button with three targets: one already destroyed, one whose class does not answer "dismissForTest:", and one whose class does. Today the first is passed over silently, the second gives the warning "does not answer dismissForTest:" with its class name, and the third receives the selector with the button as its only argument. With sendAction() the first returns at the null check, the second warns with the same text and returns, and the third is kept and sent to exactly as before.

A test should compare the style sheet of a new button with that of a button which is first given another colour and then setTitleColor(nullptr); the two should be equal. For sending, it should register the three kinds of target from the example and check that only the last one is called, once. It is also worth checking that a target added from within an action is first called on the next send, since that depends on the copy of targets_ staying in sendActions(). The public functions keep their signatures, so the storyboard and alert code that calls addTarget() and setTitleColor() needs no change.

@@ -27,19 +27,30 @@
     }
 };
 
-// A style sheet is replaced as a whole, so a change of colour builds all of it again. kTint gives
-// "#007aff" for %1.
-QString styleFor(const QColor& color) {
-    return QStringLiteral(
-               "QPushButton { border: none; background: transparent; color: %1; padding: 0 8px; }"
-               "QPushButton:pressed { color: %2; }")
-        .arg(color.name(), color.lighter(160).name());
+// Sends one action with `sender` as its argument. A target that is gone is skipped silently; one
+// that does not answer the selector, or takes another argument, is reported with a warning.
+void sendAction(const std::weak_ptr<NSObject>& weakTarget, const std::string& selector,
+                const id& sender) {
+    const id target = weakTarget.lock();
+    if (!target) return;
+    const ObjCClass& cls = target->objcClass();
+    if (!cls.respondsToSelector(selector)) {
+        qWarning("UIButton: %s does not answer %s", cls.name().c_str(), selector.c_str());
+        return;
+    }
+    // Held like the sender: the action may let go of its own target.
+    uikit::keepUntilIdle(target);
+    try {
+        ObjCClass::send(*target, selector, {std::any(sender)});
+    } catch (const std::bad_any_cast&) {
+        qWarning("UIButton: %s takes another argument than the sender", selector.c_str());
+    }
 }
 
 }  // namespace
 
 UIButton::UIButton() : UIView(static_cast<QWidget*>(new UIButtonWidget)) {
-    widget()->setStyleSheet(styleFor(uikit::kTint));
+    setTitleColor(nullptr);
     setFont(nullptr);
 }
 
@@ -49,7 +60,14 @@
 }
 
 void UIButton::setTitleColor(std::shared_ptr<UIColor> color) {
-    widget()->setStyleSheet(styleFor(uikit::toQColor(color, uikit::kTint)));
+    const QColor normal = uikit::toQColor(color, uikit::kTint);
+    // A style sheet is replaced as a whole, so a change of colour builds all of it again. kTint
+    // gives "#007aff" for %1.
+    widget()->setStyleSheet(
+        QStringLiteral(
+            "QPushButton { border: none; background: transparent; color: %1; padding: 0 8px; }"
+            "QPushButton:pressed { color: %2; }")
+            .arg(normal.name(), normal.lighter(160).name()));
 }
 
 void UIButton::setFont(std::shared_ptr<UIFont> font) {
@@ -67,19 +85,5 @@
     // A copy, because an action may call addTarget(), and growing targets_ during the loop would
     // invalidate its iterators. A target added that way is first called on the next send.
     const auto targets = targets_;
-    for (const auto& [weakTarget, selector] : targets) {
-        const id target = weakTarget.lock();
-        if (!target) continue;
-        if (!target->objcClass().respondsToSelector(selector)) {
-            qWarning("UIButton: %s does not answer %s", target->objcClass().name().c_str(),
-                     selector.c_str());
-            continue;
-        }
-        uikit::keepUntilIdle(target);
-        try {
-            ObjCClass::send(*target, selector, {std::any(sender)});
-        } catch (const std::bad_any_cast&) {
-            qWarning("UIButton: %s takes another argument than the sender", selector.c_str());
-        }
-    }
+    for (const auto& [target, selector] : targets) sendAction(target, selector, sender);
 }
